Two of the account tests that run a real shell start it again for each value they check. The typed-password test starts `/bin/sh` for each of eight passwords, and its stand-in `dscl` is a script that needs another shell each time. The test that compares our id rule with the creation script's pipeline starts a shell for each of four listings. Most of this work is process start-up that proves nothing, and it grows with each added value. Please make each of these two tests launch one shell for its whole set, keeping every value checked and failures traceable to the value.

The expensive step in these two tests is `startProcessGetResult()`, which really runs the held vector. Both tests call it inside a loop, so the number of launches equals the number of values. The C++ around it only builds short strings and compares them, so the launches are the part worth reducing.

The password test pays twice per value. `resetPasswordCommand` produces a `/bin/sh -c` vector, and the `dscl` it finds on the path is a file that begins with `#!/bin/sh`. Eight passwords therefore mean eight runs, each of which also has to start the stand-in as a second program. Before that, the test creates a temporary folder, writes the script and sets its permissions. None of this is what the test is about, which is how a shell splits the command text into arguments.

Argument splitting happens before the shell decides whether `dscl` is a file or a function. A function named `dscl` receives exactly the words that an executable would receive, so I can define it at the top of one script and append the eight command texts, each on its own line. The function body uses `printf` and `echo`, which are builtins in the usual shells, so the whole table should need a single process. The temporary folder and the script file are then unnecessary in this test.

Joining the texts means that I take only the third element of each vector. If `resetPasswordCommand` ever passed the password as a script parameter instead, the joined script would silently lose it. I therefore assert that each vector has exactly three elements, and I check that the first two are `/bin/sh` and `-c`. This keeps the link between the text I run and the vector that the real runner would be given, and it states the shape for all eight passwords.

The output format changes slightly. Today the stand-in prints every argument followed by `|`, and the runner drops the last character, so the expected text ends with the bare password. For `it's`, the stand-in prints `.|-passwd|/Users/bob|it's|`, the result loses the final `|`, and the test compares it with `.|-passwd|/Users/bob|it's`. With one run for all passwords, the function prints a line break after each command. The runner then drops only the very last line break, so every line keeps its closing `|` and the expected text must include it. This also makes the trailing blank of ` end ` easy to see in a failure, because the delimiter follows it.

The id test has the same loop around a different script. Each listing gets its own `/bin/sh`, which runs the pipeline of `grep`, `awk`, `sort` and `tail` on `$1`. The pipeline has to stay as it is, because agreement with it is the whole point, and it has to run once per listing. What I can remove is the shell around it: a `for` loop over `"$@"` lets one shell take every listing as a parameter and print one id per line. That is one launch by the runner instead of four, while the four pipelines remain.

No state leaks from one listing to the next in that loop, because `maxid` is assigned from the command substitution at the start of every pass. For `root 0`, `grep` matches nothing, `maxid` becomes empty, the fallback sets it to 400 and the shell prints 401, whatever the previous listing left behind. For `svc 1450` with `x 402`, both lines match, the largest second field is 1450 and the shell prints 1451. These are the values that the present script gives for the same listings when it runs them one at a time.

I considered dropping the shell from the id test and comparing with fixed numbers. That would be faster still, but it would no longer check the rule against the pipeline. I also considered running the launches in parallel, but the runner holds one vector at a time, and the same number of processes would still be started. Batching the values removes the waste without giving up anything that the tests prove.

Both tests then need the output as separate lines, so a small helper that splits a text with `std::getline` is justified. It needs `<sstream>`. Since the runner removes the final line break, the last line arrives without one, and `std::getline` still returns it. An empty last line would be lost, but neither test can produce one: a password line always contains the fixed arguments, and an id line always contains a number.

For the comparison, I collect the expected lines in the same loop that builds the input, and I compare the two vectors in one check. A length mismatch is then an ordinary failure and no index can run past the end. GoogleTest prints both vectors, so a reader can still find the bad password or id by comparing them. If a lone quote were ever passed through unquoted, it would swallow the commands after it, and the missing lines would make the vectors unequal.

One limit follows from using a line per case: a password that contains a line break would spread over two output lines. None of the eight does, and such a value would need its own run. The check that no file named `x` exists stays after the run and keeps its meaning, because an unquoted `$(touch x)` would still be executed by the single shell.

The tests themselves should pin down the same facts as before: eight passwords that each arrive as one unchanged last argument, and four listings for which `scriptUniqueID` agrees with the shell. I don't want a check on elapsed time, since it would depend on the machine. The gain is visible in the structure, because each test calls `startProcessGetResult()` once, outside its loop, and a new password or listing no longer adds a launch by the runner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The lines of a run's output. A test that prints one line per case can run its whole table in
+// one shell, instead of starting a shell for each case.
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Plain values need no quoting, so these are the exact shell texts passed to /bin/sh.
 TEST(AccountCommands, TextsAreTheMacsForPlainValues)
@@ -53,18 +65,25 @@
 // A password holding quotes or "$(" is one unchanged word for the tool, never shell text.
 TEST(AccountCommands, TypedPasswordReachesDsclAsOneWord)
 {
-    TempDir tools;
-    // A dscl that prints each argument followed by "|", so the output shows exactly how the
-    // arguments were split.
-    writeText(tools / "dscl", "#!/bin/sh\nprintf '%s|' \"$@\"\n");
-    std::filesystem::permissions(tools / "dscl", std::filesystem::perms(0755));
-    ShellRunner shell(tools.path().string());
+    // One shell runs the commands of all passwords, with dscl as a function of that shell: the
+    // words a function gets are split as for a program, and no stand-in has to be started. It
+    // prints each argument followed by "|", then a line break, so each line shows exactly how the
+    // arguments of one command were split.
+    std::string script = "dscl() { printf '%s|' \"$@\"; echo; }\n";
+    std::vector<std::string> expected;
     for (const std::string password : {"it's", "\"q\"", "$(touch x)", " end ", "a  b", "'", "`id`", "plain"}) {
-        shell.setArgs(resetPasswordCommand("bob", password));
+        const Arguments command = resetPasswordCommand("bob", password);
+        // The text can stand for the whole command only when nothing follows it as a parameter.
+        ASSERT_EQ(command.size(), 3u) << password;
+        EXPECT_EQ(Arguments(command.begin(), command.begin() + 2), (Arguments{"/bin/sh", "-c"})) << password;
+        script += command[2] + "\n";
         // The fixed arguments come first, and the password must arrive as the last argument,
         // unchanged.
-        EXPECT_EQ(shell.startProcessGetResult(), ".|-passwd|/Users/bob|" + password) << password;
-    }
+        expected.push_back(".|-passwd|/Users/bob|" + password + "|");
+    }
+    ShellRunner shell("/nonexistent");
+    shell.setArgs({"/bin/sh", "-c", script});
+    EXPECT_EQ(linesOf(shell.startProcessGetResult()), expected);
     // x would appear in the working folder if "$(touch x)" had been run.
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
@@ -167,17 +186,26 @@
 TEST(NextUserID, AgreesWithTheScriptsPipeline)
 {
     ShellRunner shell("/nonexistent");
+    // One shell takes every listing as a parameter and prints one id per line. printf feeds each
+    // listing in place of dscl, so only the pipeline's own tools run.
+    Arguments command = {"/bin/sh", "-c",
+                         "for listing in \"$@\"; do\n"
+                         "maxid=$(printf '%s\\n' \"$listing\" | grep '[4][0123456789][0123456789]' | "
+                         "awk '{print $2}' | sort -ug | tail -1)\n"
+                         "if ! ( test $maxid ) then\n\tmaxid=400\nfi\n"
+                         "echo $((maxid+1))\n"
+                         "done",
+                         ""};
+    std::vector<std::string> expected;
     // "svc 1450" shows the grep catching 450 inside 1450, and the repeated "a 420" shows sort -u
     // folding duplicates.
     for (const std::string listing : {"alice 401\nbob   437\nroot  0", "root 0", "svc 1450\nx 402", "a 420\na 420"}) {
-        // printf feeds the listing in place of dscl, so only the pipeline's own tools run.
-        shell.setArgs({"/bin/sh", "-c",
-                       "maxid=$(printf '%s\\n' \"$1\" | grep '[4][0123456789][0123456789]' | awk '{print $2}' | "
-                       "sort -ug | tail -1)\nif ! ( test $maxid ) then\n\tmaxid=400\nfi\necho $((maxid+1))",
-                       "", listing});
+        command.push_back(listing);
         // Dereferenced, so every listing here must be one the rule can count.
-        EXPECT_EQ(shell.startProcessGetResult(), std::to_string(*scriptUniqueID(listing))) << listing;
-    }
+        expected.push_back(std::to_string(*scriptUniqueID(listing)));
+    }
+    shell.setArgs(command);
+    EXPECT_EQ(linesOf(shell.startProcessGetResult()), expected);
 }
 
 } // namespace
